The random walk in the StackAllocator tests allocates more often than it releases. Its stack therefore outgrows the block early and stays in the overflow heap, so by the second half, when out-of-order releases begin, marked allocations in the block hardly ever give their space back. The walk should fill and empty the block many times, fail if it misses the important in-block situations, and verify the size and contents of every live allocation after each step. Fixed cases should also pin down runs of marked allocations, reallocations that move, and the return to the block after an overflow.

The random test compares a stack built with a size of 4096 against a plain model for 6000 steps. Each step draws choice from 0 to 99: below 45 it allocates, from 45 to 81 it releases, and otherwise it reallocates. That is 45 allocations against 37 releases in a hundred steps, and a reallocation does not change the number of live allocations. The live count therefore drifts upwards by about 8 per hundred steps.

The sizes make this drift matter. Most requests are random() % 300, so they average about 150 bytes, and one in sixteen is 700 bytes or more. With a 16-byte header each, roughly 25 ordinary allocations fill the block, and a single large one can fill much of it. The walk probably gets there within the first few hundred steps. After that the top is an overflowed allocation, and everything allocated above it overflows too.

Out-of-order releases are only allowed from step 3000 on. By then the expected live count is around 240, and nearly all of those allocations are in the overflow heap. A release may still mark one of the few allocations in the block, but its space only comes back when everything above it has gone, and an upward drift makes that very unlikely. So the walk claims to cover marked allocations, yet it hardly exercises the moment when a released top takes marked ones with it inside the block.

This matters because that path is the delicate part of the allocator. The inline Deallocate leaves to DeallocateSlow any release made while something is marked or irregular, and m_Next must end up at the right place afterwards. A mistake there shows up as a wrong address for the next allocation in the block, which is exactly what the model can predict, provided the walk reaches it.

The simplest remedy would be to equalise the two shares. A balanced random walk does return to empty, but its excursions can be very long, so one seed could still spend most of its steps in the overflow heap. I prefer to steer the walk by its state. It grows until the live count reaches a drawn limit, then drains until nothing is live, and then draws a new limit.

While growing, allocation takes 55 of 100 draws and release 27; while draining, allocation takes 20 and release 62. The boundary at 82 stays, so reallocation keeps its 18. The limit lies between 4 and 39 live allocations. A low limit often stays within the block, and a high one normally runs over its end. On average a round gains 0.28 live allocations per step and then loses 0.42, so a limit of about 21 takes roughly 130 steps, and 6000 steps give some forty rounds.

A tuned walk can silently drift out of tune again when somebody changes a size or a share. I therefore count the situations the test exists for: the stack emptied, an allocation marked in the block, a top in the block taking marked ones with it, the overflow released down to the block, growth in place, a shrink below the top, and a move from the block to the overflow heap. Each must occur at least five times. By my estimate the rarest, growth in place, happens a few dozen times, so the floor is far from the expected count and does not rest on a lucky seed.

To count marked runs I need to know how many entries a release removes. StackModel::Release already distinguishes marking from popping, so returning that number is a small extension: zero for a mark, one for a plain top, more when marked entries go with it. Callers that ignore the result, such as the final clean-up loop, keep working unchanged.

The checks after each step are also thinner than they look. Every live pointer is passed to Contains, but GetPtrSize is asked only about the top, and contents are checked only when an allocation is itself released or reallocated. If one operation damages a neighbour, the failure appears at some later, unrelated step, or not at all if the final loop releases the neighbour unchecked. I want size and contents verified for every live allocation after every step, so that the traced step number points at the culprit.

That check becomes one helper covering Contains, GetPtrSize and Holds. It also asserts that the top entry is not marked, so the old question about the top's size is always still asked. The cost is modest because the steering keeps the live count below about forty, whereas with the old drift the same loop would go through hundreds of allocations.

The walk finds surprises, but a fixed case explains a failure better. The first one puts five allocations at alignments 16, 64, 4, 32 and 1 above a base of 20 bytes, marks the lower four in three different orders, and then releases the top. The base starts 16 bytes into the block and ends at offset 36, so the next header starts at 48 and the first of the five is at offset 64. While the top lives, the used bytes must be 20 + 30 = 50, and a new allocation must land above it. After its release they must be 20, and the next 30 bytes at 16 must land at offset 64 again.

The second fixed case is a reallocation that cannot stay in place. Two 40-byte allocations sit at offsets 16 and 80, and the lower one grows to 100 bytes. It is not the top, so it must move above the second one: at alignment 16 that is offset 144, and at 4 it is offset 136, because the second ends at 120 and the header there takes 16 bytes. The wider alignment depends on the block's address, so I let StackModel::Predict give the expected pointer for all three. Releasing the moved one and then the second must empty the stack, which shows that the old place was only marked.

The third case covers the way back from overflow. With 100 bytes in the block, a request as large as the whole block must overflow, and so must an 8-byte request after it, although that would fit. Marking the large one must not reopen the block while the small one is still above it. Once the small one goes, the overflow heap must be back at its starting count, and the next 8 bytes must land at low + 128: low ends at low + 100, the next header starts at low + 112, and the user pointer is 16 bytes further.

The random sequence itself changes, because the limits consume draws and the shares differ, so the walk meets states it did not meet before. The rules it checks are the ones the model already states, and no expected address is loosened. The part to watch is the second half, where marked allocations and reallocations now mix within the block. If the allocator and the model disagreed there, that would be precisely the kind of fault this test is meant to show.

@@ -63,16 +63,20 @@
         m_Entries.push_back({user, size, InBlock(user), false, fill, alignment});
     }
 
-    void Release(char* user)
+    // Returns how many entries left the stack: none when the allocation was
+    // only marked, more than one when marked ones went with the top.
+    size_t Release(char* user)
     {
         if (m_Entries.back().user != user)
         {
             Find(user)->freed = true;
-            return;
-        }
+            return 0;
+        }
+        const size_t before = m_Entries.size();
         m_Entries.pop_back();
         while (!m_Entries.empty() && m_Entries.back().freed)
             m_Entries.pop_back();
+        return before - m_Entries.size();
     }
 
     Entry* Find(const char* user)
@@ -112,11 +116,40 @@
     return std::all_of(user, user + size, [value](char c) { return c == char(value); });
 }
 
+// Every live allocation against the model, not only the top: the stack knows
+// it, knows its size, and nothing has written over its bytes.
+void CheckLiveAllocations(StackAllocator& stack, StackModel& model)
+{
+    ASSERT_TRUE(model.Entries().empty() || !model.Entries().back().freed);
+    for (const StackModel::Entry& entry : model.Entries())
+    {
+        if (entry.freed)
+            continue;
+        ASSERT_TRUE(stack.Contains(entry.user));
+        ASSERT_EQ(stack.GetPtrSize(entry.user), entry.size);
+        ASSERT_TRUE(Holds(entry.user, entry.size, entry.fill));
+    }
+}
+
+// How often the random walk came through the situations it is there for.
+struct WalkCoverage
+{
+    int emptied = 0;             // drained to nothing after growing
+    int markedInBlock = 0;       // released out of order in the block
+    int runsInBlock = 0;         // a top in the block took marked ones with it
+    int backToBlock = 0;         // the last overflowed allocation went
+    int grownInPlace = 0;        // the top grew where it was
+    int shrunkBelowTop = 0;      // shrunk in place under others
+    int movedToOverflow = 0;     // reallocated out of the block
+};
+
 }  // namespace
 
 // Random allocations at every alignment from 1 to 64, in-order and
 // out-of-order releases and reallocations, against the model: every in-block
-// address, every overflow, the used bytes and the contents must agree.
+// address, every overflow, the used bytes and the contents must agree. The
+// walk grows and drains in turns, so that it keeps coming back to the block
+// instead of settling in the overflow heap.
 TEST(StackAllocator, FollowsTheStackRulesAtEveryAlignment)
 {
     BaseAllocator& overflowHeap = TempOverflowHeap();
@@ -125,10 +158,13 @@
     StackAllocator stack(4096, "model");
     StackModel model(stack.GetBlock(), stack.GetBlockSize());
     std::mt19937 random(20261216);
+    WalkCoverage reached;
     const int alignments[] = {1, 2, 4, 8, 16, 16, 16, 16, 32, 64};
     auto randomAlignment = [&] { return alignments[random() % std::size(alignments)]; };
     auto randomSize = [&] { return random() % 16 == 0 ? size_t(700 + random() % 2000) : size_t(random() % 300); };
     unsigned char nextFill = 1;
+    bool growing = true;
+    size_t turnAt = 0;  // the live count at which growing ends
 
     for (int step = 0; step < 6000; ++step)
     {
@@ -139,9 +175,21 @@
             if (!entry.freed)
                 live.push_back(&entry);
         }
+        if (live.empty())
+        {
+            if (!growing)
+                ++reached.emptied;
+            growing = true;
+            turnAt = 4 + random() % 36;
+        }
+        else if (live.size() >= turnAt)
+        {
+            growing = false;
+        }
+        const unsigned allocateBelow = growing ? 55 : 20;
         const unsigned choice = random() % 100;
 
-        if (live.empty() || choice < 45)
+        if (live.empty() || choice < allocateBelow)
         {
             const size_t size = randomSize();
             const int alignment = randomAlignment();
@@ -168,8 +216,15 @@
             StackModel::Entry* entry = outOfOrder ? live[random() % live.size()] : live.back();
             ASSERT_TRUE(Holds(entry->user, entry->size, entry->fill));
             char* user = entry->user;
+            const bool wasInBlock = entry->inBlock;
             stack.Deallocate(user);
-            model.Release(user);
+            const size_t gone = model.Release(user);
+            if (wasInBlock && gone == 0)
+                ++reached.markedInBlock;
+            else if (wasInBlock && gone > 1)
+                ++reached.runsInBlock;
+            else if (!wasInBlock && gone > 0 && !model.Entries().empty() && model.Entries().back().inBlock)
+                ++reached.backToBlock;
         }
         else
         {
@@ -193,6 +248,10 @@
                                intptr_t(model.BlockEnd()) - intptr_t(AlignUp(model.TopEnd(), size_t(alignment))))))
             {
                 ASSERT_EQ(moved, user);  // in place
+                if (size > oldSize)
+                    ++reached.grownInPlace;
+                else if (size < oldSize && !isTop)
+                    ++reached.shrunkBelowTop;
                 entry->size = size;
             }
             else if (!model.InBlock(user))
@@ -211,6 +270,7 @@
                 else
                 {
                     ASSERT_FALSE(model.InBlock(moved));
+                    ++reached.movedToOverflow;
                 }
                 model.Push(moved, size, fill, alignment);
                 model.Release(user);
@@ -220,11 +280,19 @@
 
         ASSERT_EQ(stack.GetUsedBytes(), model.UsedBytes());
         ASSERT_EQ(stack.IsEmpty(), model.Entries().empty());
-        for (const StackModel::Entry& entry : model.Entries())
-            ASSERT_TRUE(entry.freed || stack.Contains(entry.user));
-        ASSERT_TRUE(model.Entries().empty() ||
-                    stack.GetPtrSize(model.Entries().back().user) == model.Entries().back().size);
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckLiveAllocations(stack, model));
+    }
+
+    // Agreement means little where the walk never went. Each of these comes
+    // up far more often than this unless the shares or sizes go wrong.
+    const int fewest = 5;
+    EXPECT_GE(reached.emptied, fewest);
+    EXPECT_GE(reached.markedInBlock, fewest);
+    EXPECT_GE(reached.runsInBlock, fewest);
+    EXPECT_GE(reached.backToBlock, fewest);
+    EXPECT_GE(reached.grownInPlace, fewest);
+    EXPECT_GE(reached.shrunkBelowTop, fewest);
+    EXPECT_GE(reached.movedToOverflow, fewest);
 
     while (!model.Entries().empty())
     {
@@ -283,6 +351,100 @@
     stack.Deallocate(top);
     EXPECT_EQ(stack.GetUsedBytes(), 20u);
     EXPECT_EQ(stack.Allocate(8, 16), marked);
+}
+
+// A run of marked allocations at mixed alignments, marked in any order: their
+// space stays taken while the top lives and returns whole with it.
+TEST(StackAllocator, ReleasingTheTopTakesTheWholeMarkedRunBelowIt)
+{
+    const int alignments[] = {16, 64, 4, 32, 1};
+    const std::vector<std::vector<size_t>> orders = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 3, 0, 2}};
+    for (const std::vector<size_t>& order : orders)
+    {
+        SCOPED_TRACE(testing::PrintToString(order));
+        StackAllocator stack(4096, "test");
+        char* base = static_cast<char*>(stack.Allocate(20, 16));
+        std::vector<char*> users;
+        for (int alignment : alignments)
+            users.push_back(static_cast<char*>(stack.Allocate(30, alignment)));
+        Fill(users.back(), 30, 7);
+
+        for (size_t index : order)
+            stack.Deallocate(users[index]);
+        EXPECT_EQ(stack.GetUsedBytes(), 20u + 30u);
+        EXPECT_TRUE(Holds(users.back(), 30, 7));
+        char* above = static_cast<char*>(stack.Allocate(30, 16));
+        EXPECT_GT(above, users.back());
+        stack.Deallocate(above);
+
+        stack.Deallocate(users.back());
+        EXPECT_EQ(stack.GetUsedBytes(), 20u);
+        // The base ends 20 bytes in, so the next header starts at base + 32.
+        EXPECT_EQ(users.front(), base + 48);
+        EXPECT_EQ(stack.Allocate(30, 16), users.front());
+    }
+}
+
+// A reallocation that cannot stay in place goes on top of the stack with its
+// bytes, and its old place waits like one released out of order.
+TEST(StackAllocator, AReallocationThatMovesLeavesItsOldPlaceMarked)
+{
+    for (int alignment : {16, 64, 4})
+    {
+        SCOPED_TRACE(alignment);
+        StackAllocator stack(4096, "test");
+        StackModel model(stack.GetBlock(), stack.GetBlockSize());
+        char* first = static_cast<char*>(stack.Allocate(40, 16));
+        Fill(first, 40, 5);
+        model.Push(first, 40, 5, 16);
+        char* second = static_cast<char*>(stack.Allocate(40, 16));
+        Fill(second, 40, 6);
+        model.Push(second, 40, 6, 16);
+
+        char* expected = model.Predict(100, alignment);
+        ASSERT_NE(expected, nullptr);
+        char* moved = static_cast<char*>(stack.Reallocate(first, 100, alignment));
+        ASSERT_EQ(moved, expected);
+        EXPECT_TRUE(Holds(moved, 40, 5));
+        EXPECT_TRUE(Holds(second, 40, 6));
+        EXPECT_EQ(stack.GetUsedBytes(), 40u + 100u);
+
+        stack.Deallocate(moved);
+        EXPECT_EQ(stack.GetUsedBytes(), 40u);
+        stack.Deallocate(second);
+        EXPECT_TRUE(stack.IsEmpty());
+        EXPECT_EQ(stack.Allocate(40, 16), first);
+    }
+}
+
+// One allocation too large for the block sends everything after it to the
+// overflow heap, even once it is marked itself; when the last overflowed one
+// goes, the block serves again.
+TEST(StackAllocator, TheBlockServesAgainOnceTheOverflowIsReleased)
+{
+    BaseAllocator& overflowHeap = TempOverflowHeap();
+    const size_t overflowBefore = overflowHeap.GetUsedBytes();
+    StackAllocator stack(4096, "test");
+    const StackModel model(stack.GetBlock(), stack.GetBlockSize());
+    char* low = static_cast<char*>(stack.Allocate(100, 16));
+    char* large = static_cast<char*>(stack.Allocate(stack.GetBlockSize(), 16));
+    char* small = static_cast<char*>(stack.Allocate(8, 16));
+    ASSERT_TRUE(low != nullptr && large != nullptr && small != nullptr);
+    EXPECT_TRUE(model.InBlock(low));
+    EXPECT_FALSE(model.InBlock(large));
+    EXPECT_FALSE(model.InBlock(small));
+
+    stack.Deallocate(large);
+    EXPECT_EQ(stack.GetUsedBytes(), 100u + 8u);
+    char* next = static_cast<char*>(stack.Allocate(8, 16));
+    EXPECT_FALSE(model.InBlock(next));
+    stack.Deallocate(next);
+
+    stack.Deallocate(small);
+    EXPECT_EQ(stack.GetUsedBytes(), 100u);
+    EXPECT_EQ(overflowHeap.GetUsedBytes(), overflowBefore);
+    // The top end is low + 100, so the next header starts at low + 112.
+    EXPECT_EQ(stack.Allocate(8, 16), low + 128);
 }
 
 // A block that cannot be had leaves a stack that still serves, from the
